`runRemoteStream` does everything on one loop. While a scan or a tmux jump runs, it delivers no approval decision, writes no heartbeat and reads no input, so a slow host keeps agents waiting for an answer already given and can mistake unread lines for a silent desktop.

Periodic scans and jumps should no longer hold up the loop. The first rows must still follow the hello, and a failed write must still end the stream with status 1. A scan that never finishes must end the link instead of leaving stale rows behind a live heartbeat. A timer that is already overdue must not become an endless wait.

The loop in `runRemoteStream` has several duties with very different costs. Handing a `Decision` to `approvals.decide` is immediate work, and so is writing a heartbeat. `scanner.scan` reads the process table and the agents' logs, and `selectPane` runs tmux with a limit of 2.0 seconds. All of them share one thread, so the cheap and urgent work waits behind the slow work.

Take an input in which the desktop sends a jump and then a decision, and both lines arrive in one `read`. With the present lines, the jump calls `selectPane` directly, and a tmux server that does not answer holds the loop for about 2 seconds before the decision is looked at. The agent waits for that whole time, although the user has already answered. With jumps on their own queue, the jump line only copies the session and posts a task, so the decision is handled right after it.

The second example is worse because it ends a healthy link. Suppose the desktop's last line is heard at uptime 100 and a scan then runs until 150. The scan branch ends in `continue`, so the loop goes back to the top and asks `desktop.wait` before it reads standard input. `kSilentAfter` is 45 seconds, so the result is 0 and this side ends, even though the desktop's heartbeats may be sitting unread in the pipe. When the scan runs elsewhere, the loop reads those lines as they arrive and the silence check measures real silence.

I move the periodic scans to one `ThreadQueue` and the jumps to another. That class is already available through `platform/thread_queue.h`, which this file includes, and it gives serial order and a bounded end. The alternative is to keep one thread and cut the scan into steps, but `AgentScanner::scan` is a single call and would have to change in another file.

A single queue for both kinds of work would be smaller, but a jump would then sit behind a slow scan for no good reason. With two queues the only shared state that needs a new lock is the `DeltaBuilder`. The scan thread updates it and the loop looks up the session for a jump, so a mutex in `HostAgents` guards those two calls. The lock is not held during the scan itself, so a lookup waits at most for one `update`.

Lifetime needs care. The `ThreadQueue` destructor waits only a few seconds for a running task and then leaves it behind. A task that refers to locals of `runRemoteStream` would then touch destroyed objects. For that reason the scanner, its sampler and the rows live in a `HostAgents` held by `shared_ptr`, the scan task holds its own copy of that pointer, and `LineOut` is shared in the same way. A jump task captures a copy of its `AgentSession` and nothing else.

Output failures also need a new path. Today the loop returns 1 as soon as the scan's `out.write` fails, but a write on the scan thread cannot return from the loop. `LineOut` therefore remembers a failure in `failed_`, refuses later writes, and makes `heartbeat()` return nothing, which the loop already treats as a reason to return 1. The loop wakes at least once per `kScanInterval`, which is 3 seconds, so it notices within about that time. The same flag covers the approval requests that the socket's thread writes. Refusing later writes is right because a partly written line would already have broken the line protocol.

The first scan stays on the loop's thread. With the present lines `nextScan` starts as the current uptime, so a scan always happens before the first `poll`, and the rows follow the hello even when standard input is already at its end. If that scan were queued, a quick end of input could drop it before it started. The cost is small: no decision can be pending yet, because no input has been read at that point.

Moving the scan away from the heartbeat creates one new risk. At present a scan that hangs also stops the heartbeats, and the desktop closes a link it hears nothing from. With the heartbeat independent, a hung scan would leave the desktop showing old rows for as long as the link lasts. `BackgroundScans` therefore keeps the time at which the scan was asked for, and once it has been under way for `kSilentAfter` the loop says so on standard error and returns 1. That keeps roughly the bound that exists today.

The rhythm of the scans changes slightly. The next scan is now due 3 seconds after the last one was asked for, where it used to be 3 seconds after the last one ended. If a scan takes 5 seconds, the request at 3 seconds finds it under way and does nothing, and the one at 6 seconds starts the next scan. Two scans never overlap, which matters because `AgentScanner` is documented as not thread-safe.

The end of the stream needs an order. `approvals` is declared last, so it is destroyed first, and its waiting clients are released before anything waits for a scan or a jump. `PaneJumps` then gives jumps already accepted a bounded time to run, because today a jump that arrives just before the end of input is carried out before the loop returns. Without that wait, the queue would drop a jump that had not started.

The computation of `wait` has a weakness of its own. `approvals.retry` can do real work after the keep-alive check, and `nextKeepAlive` can pass in the meantime. If it is overdue by 1.5 milliseconds, the minimum is -0.0015, `std::ceil` gives -1, and `poll` takes a negative timeout as no timeout at all. The loop would then sleep until input arrives. Clamping the minimum at 0 makes `poll` return at once, and the overdue work is done on the next pass.

Some things do not need to move. The order of the messages from one scan stays as it is, with row changes first and announcements after them, in one `write`. Whole lines stay whole, since `LineOut` already takes its mutex around `fwrite`. A standard output that blocks still blocks every writer, including the heartbeat, and that is the honest signal for a link that no longer drains.

A test should pin down the visible contract. With standard input closed from the start, the output should still hold the hello followed by the rows of the first scan, with status 0. With a tmux stand-in that sleeps, a decision sent right after a jump should reach its waiting client well before the sleep ends. With an output that starts failing after the hello, the stream should end with status 1 within a few seconds. The case of a scan that never returns needs a sampler that can block, which probably has to be tested at a lower level than the whole program.

@@ -3,10 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <future>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -31,7 +34,8 @@
 namespace tovami::linux_backend {
 namespace {
 
-// Standard output, written whole lines at a time from the loop and the socket's thread.
+// Standard output, written whole lines at a time from the loop, the socket's thread and the scans'.
+// A failed write is final: whichever thread met it, the loop learns of it from heartbeat().
 class LineOut {
  public:
   bool write(const std::vector<remote::UpMessage>& messages) {
@@ -39,14 +43,18 @@
     for (const auto& message : messages) text += remote::encode(message) + "\n";
     if (text.empty()) return true;
     std::lock_guard lock(mutex_);
+    if (failed_) return false;
     heartbeat_.wrote(clock_.uptime());
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-  }
-  // Seconds until a heartbeat is due after a quiet stretch; it is written when due.
+    failed_ = std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0;
+    return !failed_;
+  }
+  // Seconds until a heartbeat is due after a quiet stretch; it is written when due. Nothing once a
+  // write failed.
   std::optional<Seconds> heartbeat() {
     Seconds wait = 0;
     {
       std::lock_guard lock(mutex_);
+      if (failed_) return std::nullopt;
       wait = heartbeat_.wait(clock_.uptime());
     }
     if (wait > 0) return wait;
@@ -57,6 +65,7 @@
   std::mutex mutex_;
   SystemClock clock_;
   remote::Heartbeat heartbeat_;
+  bool failed_ = false;
 };
 
 // The host's approval socket while the desktop takes its approvals: each decision request goes up
@@ -206,25 +215,110 @@
     PosixProcessLauncher().run(*tmuxPath, *arguments, 2.0);
 }
 
+// This host's agents and the rows last sent up. Shared with the scan under way: a stuck one is left
+// behind by its queue at the end and must not outlive what it uses.
+class HostAgents {
+ public:
+  explicit HostAgents(std::shared_ptr<LineOut> out) : out_(std::move(out)) {}
+
+  // One scan, and the lines that say what changed since the last. Never two at a time.
+  void scan() {
+    const auto result = scanner_.scan(clock_.now());
+    if (!result) return;
+    std::vector<remote::UpMessage> messages;
+    {
+      std::lock_guard lock(mutex_);
+      messages = rows_.update(result->entries);
+    }
+    for (const auto& announcement : result->announcements)
+      for (const auto& entry : result->entries)
+        if (entry.pid == announcement.pid) messages.emplace_back(remote::Announce{remote::rowId(entry)});
+    out_->write(messages);  // a failure reaches the loop through heartbeat()
+  }
+
+  // The session behind a row id, as last scanned. Any thread.
+  std::optional<AgentSession> session(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    return rows_.session(id);
+  }
+
+ private:
+  std::shared_ptr<LineOut> out_;
+  SystemClock clock_;
+  std::shared_ptr<ProcessSampler> sampler_ = makeLinuxProcessSampler();
+  X11RunningApplications apps_;
+  AgentScanner scanner_{*sampler_, apps_, agentLogs()};
+  mutable std::mutex mutex_;  // the rows
+  remote::DeltaBuilder rows_;
+};
+
+// The periodic scans, on a thread of their own: a slow one holds up no decision and no heartbeat.
+// Used by the loop only.
+class BackgroundScans {
+ public:
+  explicit BackgroundScans(std::shared_ptr<HostAgents> agents) : agents_(std::move(agents)) {}
+
+  // Starts a scan, unless the last one is still under way.
+  void ask(Seconds now) {
+    if (underWay_->exchange(true)) return;
+    askedAt_ = now;
+    queue_.async([agents = agents_, underWay = underWay_] {
+      agents->scan();
+      underWay->store(false);
+    });
+  }
+  // A scan that takes this long will not end: the rows would stay old behind a live heartbeat.
+  bool stuck(Seconds now) const { return underWay_->load() && now - askedAt_ >= remote::kSilentAfter; }
+
+ private:
+  std::shared_ptr<HostAgents> agents_;
+  std::shared_ptr<std::atomic<bool>> underWay_ = std::make_shared<std::atomic<bool>>(false);
+  Seconds askedAt_ = 0;
+  ThreadQueue queue_{"app.tovami.remotescan"};
+};
+
+// The desktop's jumps, in order, on a thread of their own: tmux may take its time to answer.
+class PaneJumps {
+ public:
+  // Jumps already asked for still run, within a bound; the queue alone would drop them.
+  ~PaneJumps() {
+    if (!asked_) return;
+    const auto done = std::make_shared<std::promise<void>>();
+    const auto ended = done->get_future();
+    queue_.async([done] { done->set_value(); });
+    ended.wait_for(std::chrono::duration<Seconds>(ThreadQueue::kEndWait));
+  }
+
+  void ask(const AgentSession& session) {
+    asked_ = true;
+    queue_.async([session] { selectPane(session); });
+  }
+
+ private:
+  bool asked_ = false;
+  ThreadQueue queue_{"app.tovami.remotejump"};
+};
+
 }  // namespace
 
 int runRemoteStream() {
   SystemClock clock;
-  auto sampler = makeLinuxProcessSampler();
-  X11RunningApplications apps;
-  AgentScanner scanner(*sampler, apps, agentLogs());
-  remote::DeltaBuilder rows;
   remote::LineSplitter input;
-  LineOut out;
-  ApprovalBridge approvals(out);
-
-  if (!out.write({remote::Hello{remote::kProtocolVersion, TOVAMI_VERSION, clock.now()}})) return 1;
-  Seconds nextScan = clock.uptime();
+  const auto out = std::make_shared<LineOut>();
+  const auto agents = std::make_shared<HostAgents>(out);
+  BackgroundScans scans(agents);
+  PaneJumps jumps;
+  ApprovalBridge approvals(*out);  // last: its clients are let go before a scan or jump is waited for
+
+  if (!out->write({remote::Hello{remote::kProtocolVersion, TOVAMI_VERSION, clock.now()}})) return 1;
+  // The first scan runs here: its rows follow the hello even when standard input ends at once.
+  agents->scan();
+  Seconds nextScan = clock.uptime() + AgentWatcher::kScanInterval;
   Seconds nextKeepAlive = clock.uptime() + kKeepAliveInterval;
   remote::DesktopSilence desktop;
   char buffer[16384];
   for (;;) {
-    const auto beat = out.heartbeat();
+    const auto beat = out->heartbeat();
     if (!beat) return 1;
     const auto silence = desktop.wait(clock.uptime());
     if (silence && *silence <= 0) {
@@ -235,21 +329,19 @@
       approvals.keepAlive();
       nextKeepAlive = clock.uptime() + kKeepAliveInterval;
     }
-    const Seconds scanWait = nextScan - clock.uptime();
+    if (clock.uptime() >= nextScan) {
+      if (scans.stuck(clock.uptime())) {
+        std::fprintf(stderr, "tovami: a scan has not ended for %d s; this side ends\n", int(remote::kSilentAfter));
+        return 1;
+      }
+      scans.ask(clock.uptime());
+      nextScan = clock.uptime() + AgentWatcher::kScanInterval;
+    }
     const auto listenWait = approvals.retry(clock.uptime());
-    const Seconds wait = std::min({scanWait, *beat, nextKeepAlive - clock.uptime(), silence.value_or(*beat),
-                                   listenWait.value_or(*beat)});
-    if (scanWait <= 0) {
-      if (auto result = scanner.scan(clock.now())) {
-        auto messages = rows.update(result->entries);
-        for (const auto& announcement : result->announcements)
-          for (const auto& entry : result->entries)
-            if (entry.pid == announcement.pid) messages.emplace_back(remote::Announce{remote::rowId(entry)});
-        if (!out.write(messages)) return 1;
-      }
-      nextScan = clock.uptime() + AgentWatcher::kScanInterval;
-      continue;
-    }
+    // Never below 0: poll takes a negative time for no bound at all.
+    const Seconds wait =
+        std::max<Seconds>(0, std::min({nextScan - clock.uptime(), *beat, nextKeepAlive - clock.uptime(),
+                                       silence.value_or(*beat), listenWait.value_or(*beat)}));
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&in, 1, int(std::ceil(wait * 1000)));
     if (ready < 0 && errno != EINTR) return 1;
@@ -269,7 +361,7 @@
       else if (const auto* switched = std::get_if<remote::Approvals>(&*message))
         approvals.setOn(switched->on, clock.uptime());
       else if (const auto* jump = std::get_if<remote::Jump>(&*message))
-        if (const auto session = rows.session(jump->id)) selectPane(*session);
+        if (const auto session = agents->session(jump->id)) jumps.ask(*session);
     }
   }
 }
